The stop-request test of the tiny sample repeats itself. The wording "s of", 600 stands in two checks, three whole-line checks each stream the searched text by hand, and the five checks near the end of the run log show only the two compared lines. When one of them fails, you see neither the log nor the position, and a failed whole-line check does not print the line it wanted. State the horizon and the stop note's shared form once, and make those failures show what was expected and where. Every present check must remain as strict as it is.

The test stops the run at tick 2403 and then searches three texts for a whole line: the summary output, the global summary and the run log. For each text it asks testing::has_line whether a certain line is there and streams the whole text after the assertion. EXPECT_TRUE sees only a bool, so a failure prints the expression and the text but not the value of the wanted line. The reader has to rebuild that line from free_line, with its 11-column numbers, before comparing anything.

The two stop notes also share most of their content. Both are built from an opening text, kStopSecond, "s of", the literal 600 and a closing text. The 600 is the horizon of the run, but nothing at the two uses says so. I want it beside kStopTick and kStopSecond as a named constant, and the common order of the items in one local lambda, stop_note. The openings differ by a leading blank, " Run stopped at simulation clock" against "Run stopped at simulation clock", so the lambda takes the opening as an argument. Hiding that difference behind a flag would be harder to read than the two texts.

For the whole-line checks I choose a small function that returns ::testing::AssertionResult. The obvious alternative is a void helper with EXPECT_TRUE inside, but then each failure is reported at the helper's line and not at the check that failed. With an AssertionResult the EXPECT_TRUE stays in the test body, so the source location stays useful, and the failure message can carry both the wanted line and the searched text. The leading :: matters, because this file already uses testing:: for the project's own helpers such as testing::has_line, while AssertionResult belongs to GoogleTest.

The end of the run log is checked through the lambda at, which counts from the end, at positions 14, 12, 9, 5 and 1. None of these five comparisons streams the log. I put the positions and the expected lines in one local table and compare them in a single loop, which adds the position and the log to the message. Appending the log to five separate assertions would also work, but it repeats the same tail five times, which is the very thing I want to remove. The price is that all five comparisons now share one source line, so the position in the message has to identify the entry. If several entries fail, the log is printed once for each, which I accept in a test.

Take the stop note of the summary output as an example. kStopSecond is (2403 + 1) / 10, which is 240 in integer division. Today free_line receives the opening, 240, "s of", 600 and the closing text. Through stop_note it receives the same five items in the same order, and the string_view parameters are written just as the literals are, so the resulting line is identical. If the report lacks that line, today's failure shows only the summary text, while the new one first quotes the missing line with 240 and 600 in it.

Now take a log of 20 lines whose error count is 1 where 0 is expected. At present at(9) reads lines[11], and the failure shows the two differing lines with nothing around them. In the loop the entry with from_end 9 reads the same lines[11] and fails in the same way, but the message adds that this is line 9 from the end and prints the log below it.

The indexing stays safe. ASSERT_GE(lines.size(), 14u) stands before the loop and ends the test when the log is too short, and 14 is the largest from_end in the table. The variable tenr has to be set before the table, since the entry at position 5 needs it. It keeps its name and scope because the size check of en_route reads it further down. Moving it up changes nothing, as only string comparisons lie between its old and its new place.

No new case is needed, because the behaviour under test is the same and the expected strings are unchanged. What has to hold is that each present check has a counterpart: three whole-line checks, the order of the note before " LINK FLOW SUMMARIES AT TIME:", and five lines at the end of the log. The order check needs the note as a string for find, so note remains a variable of its own.

@@ -24,6 +24,12 @@
 namespace VELM_UNITY_ID {
 
 namespace fs = std::filesystem;
+
+// Whether `line` is a whole line of `text`; a failure shows both.
+::testing::AssertionResult holds_line(const std::string& text, const std::string& line) {
+    if (testing::has_line(text, line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in\n" << text;
+}
 
 // Records the ticks of the steps the run names and asks the run to stop, from
 // another thread, at the speed step of one tick.
@@ -53,6 +59,7 @@
 TEST(StopRequest, RunOfTheTinySampleEndsAtTheNextTickThroughItsRunSummary) {
     constexpr int        kStopTick = 2403;                   // 240.3 s: vehicles on the network
     constexpr int        kStopSecond = (kStopTick + 1) / 10; // clock of the next tick
+    constexpr int        kHorizon = 600;                     // s: the sample's full run
     testing::BoxRecorder boxes;
     std::unique_ptr<Sim> s = testing::memory_sim(nullptr, &boxes);
     s->platform.cpu_clock = [] { return 0L; };
@@ -75,31 +82,40 @@
     EXPECT_EQ(s->subtim.stopped_at, kStopSecond);
     EXPECT_EQ(run_status(*s), kExitStopped);
     EXPECT_TRUE(boxes.boxes.empty()); // no termination box
+    // The note of a report on a stopped run: the clock reached, of the horizon.
+    const auto stop_note = [&](std::string_view opening, std::string_view scope) {
+        return free_line(opening, kStopSecond, "s of", kHorizon, scope);
+    };
     const std::string summary = s->units.file_text("output/tiny.u10");
-    const std::string note = free_line(" Run stopped at simulation clock", kStopSecond, "s of", 600,
+    const std::string note = stop_note(" Run stopped at simulation clock",
                                        "s: the summaries below cover the run up to that second");
-    EXPECT_TRUE(testing::has_line(summary, note)) << summary;
+    EXPECT_TRUE(holds_line(summary, note));
     EXPECT_LT(summary.find(note), summary.find(" LINK FLOW SUMMARIES AT TIME:")) << summary;
     const std::string global = s->units.file_text("output/summary.out");
-    EXPECT_TRUE(
-        testing::has_line(global, free_line("Run stopped at simulation clock", kStopSecond, "s of",
-                                            600, "s: trips completed up to that second")))
-        << global;
+    EXPECT_TRUE(holds_line(global, stop_note("Run stopped at simulation clock",
+                                             "s: trips completed up to that second")));
 
     // The run log: the stop line, then the run summary at 240 s as its last lines.
     const std::string              log = s->units.file_text("runerr.out");
     const std::vector<std::string> lines = testing::lines_of(log);
     ASSERT_GE(lines.size(), 14u);
-    const auto at = [&](std::size_t from_end) { return lines[lines.size() - from_end]; };
-    EXPECT_TRUE(testing::has_line(
-        log, free_line(" Run stopped on request at simulation clock", kStopSecond)))
-        << log;
-    EXPECT_EQ(at(14), free_line(" D. Simulation summary statistics: "));
-    EXPECT_EQ(at(12), free_line("    - Simulation clock time       : ", kStopSecond));
-    EXPECT_EQ(at(9), free_line("    - Number of errors found      : ", 0));
+    EXPECT_TRUE(
+        holds_line(log, free_line(" Run stopped on request at simulation clock", kStopSecond)));
     const int tenr = s->set1.tenr;
-    EXPECT_EQ(at(5), free_line("    - Current vehicles en-route   : ", tenr));
-    EXPECT_EQ(at(1), free_line(std::string(36, ' ')));
+    const struct {
+        std::size_t from_end; // 1: the last line
+        std::string line;
+    } tail[] = {
+        {14, free_line(" D. Simulation summary statistics: ")},
+        {12, free_line("    - Simulation clock time       : ", kStopSecond)},
+        {9, free_line("    - Number of errors found      : ", 0)},
+        {5, free_line("    - Current vehicles en-route   : ", tenr)},
+        {1, free_line(std::string(36, ' '))},
+    };
+    for (const auto& [from_end, line] : tail)
+        EXPECT_EQ(lines[lines.size() - from_end], line)
+            << "line " << from_end << " from the end of\n"
+            << log;
     EXPECT_EQ(log.back(), '\n');
 
     // Every vehicle still on the network is listed, one line each.
